When the program's path in the command line has double quotes around only part of it, as in `"C:\Savers"\velmora.scr --snapshot out.png`, part of the path is taken for the first argument, so the snapshot option is not recognised. The UTF-8 arguments should begin where WinMain's own argument string begins, whatever quotes the program's name contains and whatever blanks or control characters follow it.

`Utf8Arguments` takes the whole line from `GetCommandLineW` and has to remove the program's name itself. It knows two shapes of name. If the first character is a double quote, the name ends at the next double quote. Otherwise it ends at the first character not greater than a blank, and quotes are not looked at. The C runtime's rule for WinMain's argument string is different: a double quote anywhere in the name switches quoting on or off, and the name ends at the first blank or control character outside quotes. Both shapes are therefore only approximations of what the comment promises.

With `"C:\Savers"\velmora.scr --snapshot out.png`, the present code stops just after the second quote. The next character is a backslash, so no blanks are skipped and the result is `\velmora.scr --snapshot out.png`. With `C:\"My Savers"\velmora.scr --snapshot out.png`, it stops at the blank after `My` and returns `Savers"\velmora.scr --snapshot out.png`. Under the toggling rule both lines give `--snapshot out.png`. This matters because `ParseWindowsCommandLine` looks for `--snapshot` as the first word after the program, and a leftover piece of the path takes that position.

I replace the two branches with one scan that keeps a `quoted` flag. Adding a further loop after the closing quote would mend the first example but not the second, where the quote opens in the middle of the name. Taking the words from WinMain's `arguments` would avoid the scan, but that string has already lost characters outside the system's code page, which is the reason the wide line is read at all. The scan goes into a small helper that takes the line as a parameter, so the rule stands apart from the call that fetches the line and from the conversion to UTF-8.

The skip after the name needs the same care. Today it passes over blanks and tabs only, while the runtime passes over every character up to and including the blank. A line feed between the name and `--snapshot` therefore stays at the front of the result. The new skip accepts any nonzero character not greater than a blank. Both loops must still stop at the terminating zero: an unclosed quote consumes the rest of the line and leaves no arguments, as it does today for a name that starts with the quote. A fully quoted path and a plain unquoted one still end where they do now.

A test should pin down both partly quoted forms, a fully quoted path containing a blank, an unquoted path, a name with nothing after it and an unclosed quote. It should also check that quotes in the arguments survive, for example in `velmora.scr --music-file "a b.ogg"`, because the scan ends at the blank after the name and the word splitting still needs those quotes. The most useful check probably starts the program with such lines and compares the result with WinMain's string for plain ASCII arguments.

@@ -11,6 +11,20 @@
 #include "shell/entry.h"
 
 namespace {
+// The arguments in a whole command line: what follows the program's name, by
+// the rule that makes WinMain's argument string. Double quotes may stand
+// anywhere in the name, and a blank between them belongs to it; the name ends
+// at the first blank or control character outside them.
+const wchar_t* SkipProgramName(const wchar_t* line) {
+    bool quoted = false;
+    while (*line > L' ' || (quoted && *line != L'\0')) {
+        if (*line == L'"') quoted = !quoted;
+        ++line;
+    }
+    while (*line != L'\0' && *line <= L' ') ++line;
+    return line;
+}
+
 // Words split at blanks; double quotes keep a file name with blanks whole.
 std::vector<std::string> SplitWords(const char* text) {
     std::vector<std::string> words;
@@ -36,19 +50,9 @@
 
 // The argument string as the wide command line has it, in UTF-8: a
 // --music-file outside the system's code page keeps its name (the string the
-// system passes to WinMain has lost it). The program's name goes as Windows
-// takes it off for WinMain.
+// system passes to WinMain has lost it).
 std::string Utf8Arguments() {
-    const wchar_t* line = GetCommandLineW();
-    if (*line == L'"') {
-        for (++line; *line != L'\0' && *line != L'"'; ++line) {
-        }
-        if (*line == L'"') ++line;
-    } else {
-        while (*line > L' ') ++line;
-    }
-    while (*line == L' ' || *line == L'\t') ++line;
-    return platform::Utf8FromWide(line);
+    return platform::Utf8FromWide(SkipProgramName(GetCommandLineW()));
 }
 
 // Every library loaded by name from now on, by this program or by the
